Some checks in the VIP, story and progress tests cannot fail when the behaviour they describe breaks. The level 0 VIP calls run after the privilege map is built, so they cannot show that level 0 reads no table. The chapter 1 level count is rounded up, which hides one wrongly counted stage id, and the comment beside it explains the arithmetic wrongly. The ignored progress update is checked by the number of groups alone. These tests should fail for such mistakes, and the comment should be right. Existing checks stay, and production code is unchanged.

I want each of these tests to be able to fail for the reason its comment gives. Three of them make a claim that is stronger than what they check: the level 0 part of the VIP test, the chapter 1 level count after extra rows are added, and the progress update that passes an object where an array belongs. In all three the assertions are correct but too coarse, so the work is to sharpen the test data and correct the comments. The managers themselves need no change.

The VIP test says that level 0 reads nothing at all. By the time it makes the level 0 calls, earlier lookups have built the map, and VipDataManager keeps that map until _reset. A level 0 call that wrongly triggered the building of the map would therefore find it already there and do nothing. The empty log does prove something narrower, namely that no missing row was looked up, because a missing row is logged. I keep that check and reword the comment so that it claims this much.

To test the stronger claim, the map has to be absent when level 0 is asked. I call _reset and install a table whose level 0 rows hold 1 and whose headpic_vip3 row holds 0. The three level 0 calls must still answer false, 0 and false. Then I replace the table with one where headpic_vip3 is 1 and ask for level 3. If a level 0 call had built the map, level 3 would answer false from the first table. If none did, the map is built at that moment from the second table and the answer is true.

I considered checking the log again after _reset with the table still set to null. That would depend on whether building the map from a missing table writes a log line, which I would have to check first. Two tables with different answers rely only on the map being built at first use and kept afterwards, which is how VipDataManager is specified. This approach also gives a wrong answer rather than a missing message when it fails, so the cause is easier to find.

The story count has an arithmetic problem. getNumOfChaptLevel takes the ids that match the chapter, a level of one or two digits and a difficulty of one digit, subtracts the tower levels, divides by three and rounds up. The formula next to the assertion is ceil((55 - 2) / 3), which is 53 / 3 rounded up, so 18. If 1_123_1 alone were counted by mistake, the result would be 54 / 3, which is also 18, and the test would pass. The same holds for 1_2_10 alone. Only if both were counted would 55 / 3 round up to 19 and fail.

The comment above that assertion is also wrong. It says that the tower row raises both the row count and the tower count, so that the difference stays 53. The id 11_0_1 does not begin with "1_", so it cannot match the level pattern for chapter 1. It does contain "1_0_", so it raises the tower count alone. I replace the explanation with that, and I say there that one wrongly counted row would go unnoticed, which is why a separate test follows.

The separate test uses a story table small enough for each row to matter. The ids 1_1_1, 1_1_2 and 1_1_3 make exactly one level, so any fourth counted row gives ceil(4 / 3), which is 2. I add 1_123_1, 1_2_10 and 11_2_1 one at a time and expect 1 each time. With 1_123_1 wrongly accepted, the existing assertion still sees 18, while the new one sees 2 and fails. Adding them separately also lets the message name the id at fault.

The test needs positive cases too, or a count that ignored too much would pass. The id 1_12_1 has a level of two digits and must raise the result to 2. The tower id 1_0_1 matches the pattern and is subtracted again, so three ordinary rows plus it still give 1. Finally, four counted rows plus 11_0_1 give (4 - 1) / 3, which is 1. That last result is odd, but it follows from the tower rule that the existing test already accepts, so I pin it down without changing it.

Replacing the table and entering the module again happens several times, so I put it in a small fixture helper. It leaves and enters CDataStory in the same order as the existing test, because the module takes its rows when it is initialised. The rows have the same two fields, id and conditions, that the existing test adds, so they ask nothing new of the module. The test enters the module once before the first use of the helper, so the helper always leaves an entered module.

For the progress module, a count of 4 groups would still pass if the ignored object had changed a row or its order inside a group. I take the grouped result before the call and compare it in full afterwards, keeping the size check. I also check that progressOrgData still holds 5 rows, the four from the start and the appended 2_4. This covers the case where the groups survive but the rows behind them are lost, which would otherwise appear at the next updateProgress.

@@ -97,7 +97,8 @@
   EXPECT_FALSE(VipDataManager::hasUserDogpack(2));
   EXPECT_EQ(VipDataManager::GetUserFreeEnergy(2), 0u);
   EXPECT_TRUE(logged("VipDataManager: no \"vip\" row energy_vip2"));
-  // The map is kept for the run: a later table is not read; level 0 reads nothing at all.
+  // The map is kept for the run, so a later table is not read. Level 0 looks up no row in it, because
+  // a missing row would be logged.
   CEngine::assetManager()->addObject("vip", nullptr);
   // Emptied so that the check below sees just the log lines of the level 0 calls, which must be
   // none.
@@ -106,6 +107,17 @@
   EXPECT_EQ(VipDataManager::GetUserFreeDiamond(0), 0u);
   EXPECT_FALSE(VipDataManager::CanUserFreeRestHero(0));
   EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(VipDataManager::hasUserGodenFrame(3));
+  // With the map built, the calls above could not have read a table anyway. Here the map is dropped
+  // first, and the table has level 0 rows that would answer true or 1 if they were used.
+  VipDataManager::_reset();
+  table("vip", R"([{"id": "headpic_vip0", "value": 1}, {"id": "diamond_vip0", "value": 1},
+                   {"id": "hero_vip0", "value": 1}, {"id": "headpic_vip3", "value": 0}])");
+  EXPECT_FALSE(VipDataManager::hasUserGodenFrame(0));
+  EXPECT_EQ(VipDataManager::GetUserFreeDiamond(0), 0u);
+  EXPECT_FALSE(VipDataManager::CanUserFreeRestHero(0));
+  // Had a level 0 call built the map, this table would come too late and level 3 would answer false.
+  table("vip", R"([{"id": "headpic_vip3", "value": 1}])");
   EXPECT_TRUE(VipDataManager::hasUserGodenFrame(3));
 }
 
@@ -144,6 +156,14 @@
     loadContentTable("story");
     loadContentTable("lang_cn");
     CToolLanguage::o()->init();
+  }
+  // Replaces the story table by rows with just these ids and enters the module again to read them.
+  static void useStages(const std::vector<std::string>& ids) {
+    rt::Value rows = rt::Value::array();
+    for (const auto& id : ids) rows.push(rt::Value::object({{"id", id}, {"conditions", "-1"}}));
+    CEngine::assetManager()->addObject("story", rows);
+    CEngine::exitDataModule("CDataStory");
+    CEngine::enterDataModule("CDataStory");
   }
   std::shared_ptr<CDataStory> story() const {
     // The cast is unchecked, so the module name and the type must agree. The module can also be
@@ -165,9 +185,30 @@
   CEngine::exitDataModule("CDataStory");
   CEngine::enterDataModule("CDataStory");
   EXPECT_EQ(story()->getNumOfTowerLevel(1), 2);
-  // The added tower row raises both the row count and the tower count by one. The difference stays
-  // 53, and 53 / 3 rounds up to 18 as before.
+  // 11_0_1 does not begin with "1_", so it raises the tower count alone, and 53 / 3 rounds up to 18.
+  // 54 / 3 is 18 too, so one wrongly counted row would go unnoticed here. The next test finds it.
   EXPECT_EQ(story()->getNumOfChaptLevel(1), 18);  // ceil((55 - 2) / 3)
+}
+
+TEST_F(StoryTest, LevelCountIsExactForEachKindOfId) {
+  CEngine::enterDataModule("CDataStory");
+  // Three rows make exactly one level, so a fourth counted row gives two.
+  const std::vector<std::string> level = {"1_1_1", "1_1_2", "1_1_3"};
+  // A level of three digits, a difficulty of two digits and a chapter that merely ends in 1. Each is
+  // added alone so that the message names the id at fault.
+  for (const char* id : {"1_123_1", "1_2_10", "11_2_1"}) {
+    std::vector<std::string> ids = level;
+    ids.push_back(id);
+    useStages(ids);
+    EXPECT_EQ(story()->getNumOfChaptLevel(1), 1) << id;
+  }
+  useStages({"1_1_1", "1_1_2", "1_1_3", "1_12_1"});
+  EXPECT_EQ(story()->getNumOfChaptLevel(1), 2);  // ceil(4 / 3)
+  // The chapter's own tower row is counted and subtracted again; 11_0_1 is just subtracted.
+  useStages({"1_1_1", "1_1_2", "1_1_3", "1_0_1"});
+  EXPECT_EQ(story()->getNumOfChaptLevel(1), 1);  // ceil((4 - 1) / 3)
+  useStages({"1_1_1", "1_1_2", "1_1_3", "1_12_1", "11_0_1"});
+  EXPECT_EQ(story()->getNumOfChaptLevel(1), 1);  // ceil((4 - 1) / 3)
 }
 
 TEST_F(StoryTest, ClearConditionsAreTextsOfTheirTypeWithTheirValues) {
@@ -243,9 +284,13 @@
   // therefore forms a group of its own, apart from 2_3.
   module->updateProgress(rt::JSON::parse(R"({"mapStageId": 2, "stageLevelId": 4})"));
   EXPECT_EQ(grouped(), (std::vector<std::vector<std::string>>{{"1_1", "1_2"}, {"2_3"}, {"1_3"}, {"2_4"}}));
-  // An object in place of an array is ignored, and the four groups stay as they were.
+  // An object in place of an array is ignored, and the four groups stay as they were. They are
+  // compared in full, because their number alone would not show a changed group.
+  const auto before = grouped();
   CEngine::setData("CDataStoryProgress", rt::Value::object());
   EXPECT_EQ(grouped().size(), 4u);
+  EXPECT_EQ(grouped(), before);
+  EXPECT_EQ(module->progressOrgData().size(), 5u);
   CEngine::exitDataModule("CDataStoryProgress");
   // Leaving this module drops its data, unlike CDataStory, whose rows can still be read
   // afterwards.
